The 3-D Secure tests of the select-payment view model don't show what is already stored while a verification is open: the paid card, the wallet, the long-lived token and its key. They also don't cover a step-up whose token cannot be saved. Cover these, and check that a verified result then hands off the reply. In the looped result test, the failing case runs after a hand-off has detached the recording strategy, so its "nothing handed off" check cannot fail. Make it meaningful. The step-up set-up should also stop being repeated in every test.

A token checkout can end in two ways: the wallet's reply goes straight to the merchant, or the wallet asks for a step-up and the reply waits for a 3-D Secure verification. The header of the view model gives the order of the work on a reply: the paid card becomes the preferred one and is stored, the long-lived token is saved with its key, and only then does the verification open or the hand-off happen. The step-up tests should pin that order down for their own branch too.

At present the four step-up tests I am touching set the answer, press Continue with a card c1 and wait for a callback. None of these set-ups gives the wallet any other cards or a token block. If somebody moved the storing of the card into the hand-off, a direct checkout would look the same, but a step-up would leave the wallet unstored for as long as the verification is open. I want a test that fails in that situation.

There is a second weakness in the test that loops over a verified and a failed result. The verified case runs first and hands its reply off. As far as I know, the controller resets after a hand-off and lets go of its strategy. The loop clears the recorded responses but does not put the strategy back, so the failed case runs with nobody attached to receive a reply.

The effect is easiest to see with values. Suppose a failed verification wrongly handed off its reply. Under the present lines the failed case would still find 0 recorded responses, because the recording strategy is no longer on the controller, and the expected count for that case is also 0. With the strategy set again before each case, the same mistake would record 1 response and the comparison with 0 would fail. The correct program still gives 0, so the check becomes stronger without its expectation changing.

Swapping the order to failed first and verified second would also hide the problem, but the next person to add a case could bring it back. Setting the strategy at the top of each round does not depend on the order, so I choose that. A short comment says why, because otherwise the call looks redundant in the first round.

The set-up itself is the next concern. The same step-up reply is written out in four tests, followed by the same scripted answer, press and wait. My new tests would add three more copies. I put the reply in `stepUpReply()`, which accepts further changes, and the sequence in `openVerification()`, which takes the card and the reply. Both belong in the base fixture, because the token tests derive from it and need them as well.

`openVerification()` also asserts that a pending verification exists. A failure callback ends `waitForCallback()` just as a success does, so waiting alone does not prove that a step-up started. One of the present tests dereferences `pending3DSVerification()` straight after the wait, which is undefined behaviour if the optional is empty. With the assertion in the shared path, that situation becomes an ordinary test failure.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the set-up went wrong. Returning a `bool` and asserting on it in each test would also work, but the failure message would then lose which of the two steps failed.

For the happy result I add `verifySuccessfully()`. It copies the handler out of the pending verification before calling it, since the view model releases that record once the result arrives, and then drains the main queue, because the result hops there. After it returns, a test can read the recorded responses directly. The existing test that checks the hop itself keeps its own explicit calls, because it needs to look at the state between the result and the queue running.

The first new test uses the cards c1 marked preferred, c2 and c3, and pays with c3. While the verification is open, I expect the context and the card store to read c3*, c1, c2, the preferred wallet to be W-1, and the strategy to have received no reply but still to be attached to the controller. After the verified result there should be exactly one response, the same card order, and no strategy left on the controller. This pins both sides: storing does not wait for the verification, and handing off does.

The second new test gives the step-up reply a token block with a 30-day threshold and a 90-day expiry. While the verification is open, the stored record should already carry the token and both day counts as sent, and the biometric handler should have stored 1 key. After the verified result the count should still be 1, which would catch a view model that processes the token a second time on the way to the hand-off.

The third new test installs the keychain backend that refuses the token item. A refused save must not swallow the step-up: screen 10 should still open and the success callback should still run, with 0 keys stored and no token in the record. A verified result then hands the reply off as usual. This matters because saving completes asynchronously and the verification opens only after it, so an error path that forgot to continue would leave the shopper waiting with no screen at all.

Three tests now need that token block in addition to the two that have it, or rather two new ones beside the two existing ones, so it moves into `tokenBlock()` in the token fixture. The existing tests pass it to `checkoutReply()` and the new ones to `stepUpReply()`, and both apply it as a merge patch. The token text and the day counts stay exactly as they are, so the existing expectations on the record still fit.

I deliberately leave out what happens to the stored card and token after a failed verification. The header does not say whether they are kept or undone, and a test should not settle that by accident. I also do not claim that the storing happens before the screen opens, only that it is complete when the success callback has run and the result is still outstanding. That is what these checks can observe, and the test names say no more than that.

@@ -114,6 +114,28 @@
         // contains() before it is read.
         const auto sent = services_->requests<TRQRPDCheckoutWithTokenRequest>();
         return sent.empty() ? json() : sent.back()->dictionaryRepresentation();
+    }
+    // A reply that asks for a 3-D Secure step-up, with `changes` merged in.
+    static json stepUpReply(const json& changes = json::object()) {
+        json reply = checkoutReply({{"stepupPending", true}, {"stepUpUrl", "https://acs.example/3ds"}});
+        reply.merge_patch(changes);
+        return reply;
+    }
+    // Continue with `card`, answered with `reply`, until the verification is open. A failure
+    // callback ends the wait too, so the pending verification is checked as well. Called through
+    // ASSERT_NO_FATAL_FAILURE, since an assertion in here only leaves this function.
+    void openVerification(const TRQRPDSelectPaymentVM::Card& card, const json& reply) {
+        services_->answer<TRQRPDCheckoutWithTokenRequest>(reply);
+        pressContinue(card);
+        ASSERT_TRUE(waitForCallback());
+        ASSERT_TRUE(viewModel()->pending3DSVerification()) << "no step-up started";
+    }
+    // Gives the open verification a result without an error and runs what that queues. The handler
+    // is copied first because the view model releases the pending verification with its result.
+    void verifySuccessfully() {
+        const auto handler = viewModel()->pending3DSVerification()->handle3DSResult;
+        handler(std::nullopt);
+        testsupport::drainMain();
     }
 
     std::shared_ptr<FakeRPDServices> services_ = std::make_shared<FakeRPDServices>();
@@ -507,6 +529,13 @@
 
 class TRQRPDSelectPaymentTokenTest : public TRQRPDSelectPaymentVMTest {
 protected:
+    // A reply's biometric block with a token, to be merged into a checkout or step-up reply.
+    static json tokenBlock() {
+        return json{{"rpdBiometricResponse",
+                     {{"encryptedLongLivedToken", "TExULTE="},
+                      {"thresholdTimeInDays", "30"},
+                      {"expiryTimeInDays", "90"}}}};
+    }
     // The record the keychain holds now.
     static TRQRPDTokenManager storedRecord() { return TRQRPDTokenManager(); }
     static double daysFromNow(const std::optional<platform::Date>& date) {
@@ -518,9 +547,7 @@
 };
 
 TEST_F(TRQRPDSelectPaymentTokenTest, TheTokenIsSavedThenTheKeyStoredBeforeTheHandOff) {
-    services_->answer<TRQRPDCheckoutWithTokenRequest>(checkoutReply(
-        {{"rpdBiometricResponse",
-          {{"encryptedLongLivedToken", "TExULTE="}, {"thresholdTimeInDays", "30"}, {"expiryTimeInDays", "90"}}}}));
+    services_->answer<TRQRPDCheckoutWithTokenRequest>(checkoutReply(tokenBlock()));
     // Starts at -1 to tell a hand-off that did not happen from one that happened with 0 keys
     // stored.
     int storedAtHandOff = -1;
@@ -629,9 +656,7 @@
     // key depends on the saved token: with the save failed, the key count stays 0, yet the reply
     // is handed off and the screen gets its success.
     platform::Keychain::setBackend(std::make_shared<RefusingTokenBackend>());
-    services_->answer<TRQRPDCheckoutWithTokenRequest>(checkoutReply(
-        {{"rpdBiometricResponse",
-          {{"encryptedLongLivedToken", "TExULTE="}, {"thresholdTimeInDays", "30"}, {"expiryTimeInDays", "90"}}}}));
+    services_->answer<TRQRPDCheckoutWithTokenRequest>(checkoutReply(tokenBlock()));
     pressContinue(walletCard("c1", "brevant"));
     ASSERT_TRUE(waitForCallback());
     EXPECT_EQ(biometric_->storedKeys(), 0);
@@ -645,10 +670,8 @@
 TEST_F(TRQRPDSelectPaymentVMTest, AStepUpWaitsForTheVerificationWhoseSuccessHandsOffTheReplyUnchanged) {
     // Kept as a whole because the same reply is used below to work out what the strategy should
     // receive.
-    const json reply = checkoutReply({{"stepupPending", true}, {"stepUpUrl", "https://acs.example/3ds"}});
-    services_->answer<TRQRPDCheckoutWithTokenRequest>(reply);
-    pressContinue(walletCard("c1", "brevant"));
-    ASSERT_TRUE(waitForCallback());
+    const json reply = stepUpReply();
+    ASSERT_NO_FATAL_FAILURE(openVerification(walletCard("c1", "brevant"), reply));
     EXPECT_EQ(callbacks_.calls, std::vector<std::string>{"success"});
     EXPECT_EQ(callbacks_.handOffsAtSuccess, 0u);
     EXPECT_TRUE(strategy_->responses.empty()) << "no hand-off before the result";
@@ -682,10 +705,7 @@
 // failed verification then opens screen 6, and the same error is kept on the view model for that
 // screen to use.
 TEST_F(TRQRPDSelectPaymentVMTest, AFailedVerificationOpensRecognizedCheckoutWithItsErrorAndHandsNothing) {
-    services_->answer<TRQRPDCheckoutWithTokenRequest>(
-        checkoutReply({{"stepupPending", true}, {"stepUpUrl", "https://acs.example/3ds"}}));
-    pressContinue(walletCard("c1", "brevant"));
-    ASSERT_TRUE(waitForCallback());
+    ASSERT_NO_FATAL_FAILURE(openVerification(walletCard("c1", "brevant"), stepUpReply()));
     const auto pending = viewModel()->pending3DSVerification();
     ASSERT_TRUE(pending);
     const auto error = platform::Error::withDescription("com.fendrel.trqmerchant.exception", 10003, "back");
@@ -698,7 +718,6 @@
 }
 
 TEST_F(TRQRPDSelectPaymentVMTest, TheVerificationsResultReachesTheViewModelOnceAndReleasesIt) {
-    const json reply = checkoutReply({{"stepupPending", true}, {"stepUpUrl", "https://acs.example/3ds"}});
     for (const bool verified : {true, false}) {
         SCOPED_TRACE(verified);
         viewModel_ = nullptr;
@@ -706,9 +725,10 @@
         coordinator_->calls.clear();
         coordinator_->shownParams.clear();
         strategy_->responses.clear();
-        services_->answer<TRQRPDCheckoutWithTokenRequest>(reply);
-        pressContinue(walletCard("c1", "brevant"));
-        ASSERT_TRUE(waitForCallback());
+        // The verified case's hand-off made the controller drop its strategy. Without it here, a
+        // reply wrongly handed off in the failing case would reach no one and go unnoticed.
+        checkout_->setCheckoutStrategy(strategy_);
+        ASSERT_NO_FATAL_FAILURE(openVerification(walletCard("c1", "brevant"), stepUpReply()));
         ASSERT_EQ(coordinator_->shownParams.size(), 1u);
         const auto threeDS = std::any_cast<std::shared_ptr<TRQRPD3DSVerificationVM>>(coordinator_->shownParams[0]);
         ASSERT_TRUE(threeDS);
@@ -731,11 +751,59 @@
     }
 }
 
+// The paid card and the wallet are stored with the reply and do not wait for the verification; only
+// the hand-off does, and with it the controller's reset.
+TEST_F(TRQRPDSelectPaymentVMTest, AStepUpStoresThePaidCardBeforeTheResultAndTheHandOffKeepsIt) {
+    const auto paid = walletCard("c3", "tesmo");
+    setContextCards({walletCard("c1", "brevant", true), walletCard("c2", "brevant"), paid});
+    ASSERT_NO_FATAL_FAILURE(openVerification(paid, stepUpReply()));
+
+    const std::vector<std::string> stored = {"c3*", "c1", "c2"};
+    EXPECT_EQ(contextIds(), stored);
+    EXPECT_EQ(ids(TRQPaymentCardStore::store().getAllCardsForWallet("W-1")), stored);
+    ASSERT_TRUE(TRQWalletPreferenceStore::store().getFirstWallet());
+    EXPECT_EQ(TRQWalletPreferenceStore::store().getFirstWallet()->walletId(), "W-1");
+    EXPECT_TRUE(strategy_->responses.empty());
+    EXPECT_EQ(checkout_->checkoutStrategy(), strategy_) << "the controller still waits for the reply";
+
+    verifySuccessfully();
+    EXPECT_EQ(strategy_->responses.size(), 1u);
+    EXPECT_EQ(contextIds(), stored);
+    EXPECT_EQ(ids(TRQPaymentCardStore::store().getAllCardsForWallet("W-1")), stored);
+    EXPECT_FALSE(checkout_->checkoutStrategy()) << "the controller reset after the hand-off";
+}
+
+TEST_F(TRQRPDSelectPaymentTokenTest, AStepUpSavesTheTokenAndItsKeyBeforeTheResultAndOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(openVerification(walletCard("c1", "brevant"), stepUpReply(tokenBlock())));
+    EXPECT_EQ(biometric_->storedKeys(), 1);
+    const auto record = storedRecord();
+    EXPECT_EQ(record.encryptedToken(), "TExULTE=");
+    EXPECT_EQ(record.thresholdTime(), "30");
+    EXPECT_EQ(record.expiryTime(), "90");
+    EXPECT_TRUE(strategy_->responses.empty());
+
+    verifySuccessfully();
+    EXPECT_EQ(strategy_->responses.size(), 1u);
+    EXPECT_EQ(biometric_->storedKeys(), 1) << "the result stores no second key";
+    EXPECT_EQ(storedRecord().encryptedToken(), "TExULTE=");
+}
+
+// The verification opens only once the save has ended, so a refused save has to let the step-up go
+// on just as it lets a direct hand-off go on.
+TEST_F(TRQRPDSelectPaymentTokenTest, AStepUpStillOpensTheVerificationWhenTheTokenCannotBeSaved) {
+    platform::Keychain::setBackend(std::make_shared<RefusingTokenBackend>());
+    ASSERT_NO_FATAL_FAILURE(openVerification(walletCard("c1", "brevant"), stepUpReply(tokenBlock())));
+    EXPECT_EQ(callbacks_.calls, std::vector<std::string>{"success"});
+    EXPECT_EQ(coordinator_->calls, std::vector<std::string>{"show 10"});
+    EXPECT_EQ(biometric_->storedKeys(), 0);
+    EXPECT_FALSE(storedRecord().encryptedToken());
+
+    verifySuccessfully();
+    EXPECT_EQ(strategy_->responses.size(), 1u);
+}
+
 TEST_F(TRQRPDSelectPaymentVMTest, AVerificationResultAfterTheViewModelWentDoesNothing) {
-    services_->answer<TRQRPDCheckoutWithTokenRequest>(
-        checkoutReply({{"stepupPending", true}, {"stepUpUrl", "https://acs.example/3ds"}}));
-    pressContinue(walletCard("c1", "brevant"));
-    ASSERT_TRUE(waitForCallback());
+    ASSERT_NO_FATAL_FAILURE(openVerification(walletCard("c1", "brevant"), stepUpReply()));
     // The callback can arrive while the service is still finishing its answer. Waiting for that
     // end keeps a call in progress from holding the view model when its release is checked below.
     ASSERT_TRUE(services_->waitUntilAnswered());
